The convert tests say they cover each kind of group, but the create, list and extract test has no rows for .92g and .9xg. The checksum note has no rows for .92g, .9xg and .v2g.

I want the create, list and extract test to cover all five group endings, with rows labelled by ending and a check that the file starts as its ending promises. The checksum note needs the three missing endings. Also wanted is a test that --add makes a missing group for every ending, and one that it leaves an unreplaced .tig member byte for byte as it was.

The comment over groupListExtract_data says that --group writes each kind of group, yet the data function has three rows: g.89g, g.v2g and g.tig. GroupFile.h lists four calculator endings, .89g, .92g, .9xg and .v2g, and the .tig archive makes a fifth. So .92g and .9xg never go through the round trip of writing, listing and extracting. If the tool mishandled one of those two endings in --group, this test would still pass.

There is a second gap in the same test. After --group succeeds, the next step is --list, which reads the file that the tool has just written. Nothing in between looks at the file's first bytes. If g.v2g were written with the signature of another calculator, the listing would probably look the same, because it shows folder, name, type and size. The ending is the user's only way of saying which calculator the group is for, so the start of the file deserves a check of its own.

I want one list of endings that several tests share. A static function groupRows adds the "group" column and five rows, and a _data function only has to call it. The alternative is to copy the rows into each data function, which is how .92g and .9xg could be missed in the first place. I label the rows by ending, because the ending is what the test varies. The visible consequence is that anyone who selects a row of groupListExtract by its label on the command line has to use the new label, for example .89g.

For the first bytes I use a second static helper, groupStart. It asks kindFromGroupEnding for the calculator kind and returns infoOf(*kind).signature, which CalcKind.h documents as 8 bytes at offset 0. For g.tig no kind comes back, and the helper returns the four bytes 50 4B 03 04, with which a ZIP's first local header begins. I prefer the table to four signatures typed into the test, because the question here is whether the tool picks the kind that belongs to the ending. Whether the table itself is right is a different question. The literal check of made.9xg against "**TI92P*" stays where it is and still pins one entry independently.

With this in place, the .92g row has a concrete meaning. Today no row passes g.92g at all. With the shared rows, a.89i and b.89i are written to g.92g, the file must start with the signature of that kind, and --list must print the same two lines as for the other endings, main\pica and sprites\picb, each a picture with the number 15. The .v2g row already puts .89i pictures into a group of another calculator, so I expect no special treatment for .92g and .9xg.

The option --add also creates a group when there is none, and the check of made.9xg covers the start of the file for that one ending. I add addMakesTheGroup, which runs over all five rows. For the row g.v2g the target is made-g.v2g. After --add with a.89i, the file must begin with groupStart("g.v2g"), and the listing must be exactly one line, main\pica, picture, 15. Checking the whole output also shows that nothing else got into the new group.

All tests share one temporary directory, so a file from an earlier test could turn creation into replacement. The made- prefix keeps these files apart from the g.* files, and the test removes its target before it runs the tool. I choose removal over an assertion that the file is absent, because the test then also works when it is run more than once in the same process.

The .tig case of --add needs more than a listing. TiGroupFile.h promises that a member which is not replaced is written again exactly as it was read, so that what another program put in an archive survives. A listing cannot show a breach of that promise: a member that was unpacked and packed again would still list the same name and size. The new test addKeepsTheOtherMembers therefore compares the member's local bytes, meaning its header, name, extra field and data.

For that comparison to detect anything, the untouched member must differ from what a fresh packing would produce. I build the archive in the test with makeTigMember and give both members a time stamp in 2001. A repacked member would probably carry another time, so its local header would no longer match. I compare `local` and leave `central` out, because the central record holds the offset of the local header, and that offset may rightly move when the other member changes size.

The same test has to show that the replacement really happened. The archive starts with main\pica at 9 by 4 and sprites\picb, and small.89i holds a 5 by 5 picture that is also called main\pica. After --add there must still be two members, exactly one of them must equal the old picb member, and extracting main\pica must give a width of 5 instead of 9. I count the matching members and do not use an index, since I see no documented promise about where a replaced member ends up. I also make no claim about the wording on stderr for archives.

The checksum test already writes a damaged .89g and a damaged .tig. I add rows for .92g, .9xg and .v2g with the plain names foo and picb, and each of them expects foo\picb in the note. Rows alone are not enough here, because the GroupFile in that test has the default kind, CalcKind::TI89. A file called g.v2g would then carry the signature of a .89g. The test therefore sets file.kind from the ending when the ending names a kind. For g.tig nothing comes back and the default stays, which suits the member name foo.picb.89i.

The position of the flipped byte needs no change, because the checksum is the last two bytes of a group with any of these signatures, and size minus 3 is still the last data byte. The required exit status and message stay as they are, and no existing check is weakened. Everything the new code calls is declared in headers that the file already includes, directly or through GroupFile.h, so no include has to be added.

@@ -38,15 +38,34 @@
         QVERIFY(writeFile(path("c.89i"), pictureFile(9, 4, {{3, 3}}, {"main", "pica"}))); // a.89i's name
     }
 
+    // The rows of the tests that hold for every group ending the tool takes.
+    static void groupRows()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::newRow(".89g") << "g.89g";
+        QTest::newRow(".92g") << "g.92g";
+        QTest::newRow(".9xg") << "g.9xg";
+        QTest::newRow(".v2g") << "g.v2g";
+        QTest::newRow(".tig") << "g.tig";
+    }
+
+    // What a group of this name begins with: the signature of the calculator its ending names,
+    // or for a .tig, which names none, the local header of a ZIP's first member.
+    static QByteArray groupStart(const QString &name)
+    {
+        const auto kind = kindFromGroupEnding(name.toStdString());
+        if (!kind)
+            return QByteArray("PK\x03\x04");
+        const auto signature = infoOf(*kind).signature;
+        return QByteArray(signature.data(), qsizetype(signature.size()));
+    }
+
 private slots:
     // --group writes each kind of group; --list shows it; GROUP OUT --var gives back the
     // very picture file that went in.
     void groupListExtract_data()
     {
-        QTest::addColumn<QString>("group");
-        QTest::newRow("TI-89") << "g.89g";
-        QTest::newRow("Voyage 200") << "g.v2g";
-        QTest::newRow("TIGroup") << "g.tig";
+        groupRows();
     }
     void groupListExtract()
     {
@@ -54,6 +73,7 @@
         writePictures();
         ToolRun r = runConvert({path("a.89i"), path("b.89i"), "--group", path(group)});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(readFile(path(group)).startsWith(groupStart(group)));
         r = runConvert({"--list", path(group)});
         QCOMPARE(r.exitCode, 0);
         // One line per variable in the order the pictures were given: folder\name, kind and a
@@ -111,6 +131,52 @@
         r = runConvert({path("a.89i"), path("made.9xg"), "--add"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(readFile(path("made.9xg")).startsWith("**TI92P*"));
+    }
+
+    // --add to a group that does not exist makes one of the kind its ending names, holding
+    // the one picture.
+    void addMakesTheGroup_data() { groupRows(); }
+    void addMakesTheGroup()
+    {
+        QFETCH(QString, group);
+        writePictures();
+        const QString made = path("made-" + group);
+        QFile::remove(made); // so that --add never finds a group there
+        ToolRun r = runConvert({path("a.89i"), made, "--add"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(readFile(made).startsWith(groupStart(group)));
+        r = runConvert({"--list", made});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, "main\\pica\tpicture\t15\n");
+    }
+
+    // In a .tig --add replaces the member of the same folder\name and writes the other one
+    // again exactly as it was.
+    void addKeepsTheOtherMembers()
+    {
+        writePictures();
+        QVERIFY(writeFile(path("small.89i"), pictureFile(5, 5, {{4, 4}}, {"main", "pica"})));
+        // An old time stamp, so that a member packed anew would differ in its local header.
+        const TigTime old{2001, 2, 3, 4, 5, 6};
+        TigArchive archive;
+        archive.members.push_back(*makeTigMember("main.pica.89i", asBytes(readFile(path("a.89i"))), old));
+        archive.members.push_back(*makeTigMember("sprites.picb.89i", asBytes(readFile(path("b.89i"))), old));
+        QVERIFY(writeFile(path("others.tig"), asByteArray(*writeTigArchive(archive))));
+
+        ToolRun r = runConvert({path("small.89i"), path("others.tig"), "--add"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const TigReadResult after = readTigArchive(asBytes(readFile(path("others.tig"))));
+        QVERIFY(after.error == TigError::None);
+        QCOMPARE(after.archive.members.size(), archive.members.size());
+        int kept = 0;
+        for (const TigMember &member : after.archive.members)
+            if (member.local == archive.members[1].local)
+                ++kept;
+        QCOMPARE(kept, 1);
+        // Width 5 comes from small.89i; the old pica was 9 wide.
+        r = runConvert({path("others.tig"), path("out.89i"), "--var", "main\\pica"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(decode89i(asBytes(readFile(path("out.89i")))).picture.width, 5);
     }
 
     // On a full disk --add fails with the reason and the group keeps every byte.
@@ -141,6 +207,9 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("shown");
         QTest::newRow("plain names") << QByteArray("foo") << QByteArray("picb") << "g.89g" << "foo\\picb";
+        QTest::newRow("a .92g") << QByteArray("foo") << QByteArray("picb") << "g.92g" << "foo\\picb";
+        QTest::newRow("a .9xg") << QByteArray("foo") << QByteArray("picb") << "g.9xg" << "foo\\picb";
+        QTest::newRow("a .v2g") << QByteArray("foo") << QByteArray("picb") << "g.v2g" << "foo\\picb";
         QTest::newRow("a TIGroup") << QByteArray("foo") << QByteArray("picb") << "g.tig" << "foo\\picb";
         QTest::newRow("a line break") << QByteArray("fo\ro") << QByteArray("picb") << "g.89g" << "fo\\ro\\picb";
         QTest::newRow("a backslash held") << QByteArray("a\\b") << QByteArray("pic") << "g.89g" << "a\\\\b\\pic";
@@ -152,6 +221,9 @@
         QFETCH(QString, group);
         QFETCH(QString, shown);
         GroupFile file;
+        // The signature goes with the ending; a .tig names no kind and its member is a .89i file.
+        if (const auto kind = kindFromGroupEnding(group.toStdString()))
+            file.kind = *kind;
         putVariable(file, *pictureVariable({folder.toStdString(), name.toStdString(), {}, 9, 4, PixelGrid(9, 4)}));
         QByteArray bytes = asByteArray(*writeGroup(file));
         // Flipping one bit leaves the group readable but makes the stored checksum disagree with
